Each tracking record made for a document also keeps a full copy of that document, however large it is, so a site that sends big documents fills its tracking folder with duplicates. Let an administrator set the largest document to copy, in kilobytes, as "TrackingCopyLimitKB" in velora.settings, with 0 meaning no copies. Records must still be written, and sites without the setting must see no difference.

When CreateTracking is given a document, it writes the .yrd record with WriteNewRecord. It then reads the document with ReadFileBytes and stores those bytes as fileId plus ".data" in the same folder. Nothing between these two steps considers the size of the document, so a very large file is loaded whole into memory and written a second time to disk. The sending code makes such records both when it queues a document and when it marks one undeliverable, so this is a cost of ordinary traffic. The copy is already the optional part, because the catch block lets it fail without failing the record. That makes it the right part to limit.

I want the limit in velora.settings, read through StartFolderSetting. The alternative is a new member in TTrackingProfile or a new parameter on CreateTracking, but that would change the header and involve the callers in a decision about disk space on the node. StartFolderSetting reads the file at each call, so a changed limit applies to the next record without a restart. I prefer a size to a plain on/off switch, because a site can then keep copies of small result files and skip only the bulky ones. The value 0 still covers the site that wants no copies.

The size comes from fs::file_size, so a document over the limit is not read for the copy. With no setting, a document of 5,000,000 bytes is copied today and is still copied afterwards. With TrackingCopyLimitKB=2048 the limit is 2,097,152 bytes, so the same document gets its .yrd record but no .data file. A document of exactly 2,097,152 bytes is still copied, because the comparison is inclusive.

A missing line, or a value such as "2 MB" that DigitsValue rejects with -1, means no limit. A typing mistake therefore keeps copies rather than silently dropping them. Zero is handled before the size is looked at, so even an empty document is not copied. If the size cannot be determined, the copy is attempted as it is now, and a read failure ends in the existing catch. I put the check inside the try block so that an exception in it cannot fail a record that is already written. One consequence is that a .data file left by an earlier record with the same id stays as it is when a later document is over the limit, whereas today it would be replaced. I accept that, since removing an older copy is not what a size limit should do.

Tests should set the limit to 1 and check that a document of 1024 bytes gets a .data file while one of 1025 bytes gets only its record. Further cases should cover 0 with an empty document, an unreadable value, and no setting at all. The comment in the header still describes the default, but it probably deserves a mention of the setting later.

@@ -137,6 +137,26 @@
     if (static_cast<unsigned char>(c) >= 32 && c != '\x7F') name.push_back(c);
   }
   return name;
+}
+
+// The largest document, in kilobytes (1024 bytes), that is copied beside its
+// record: the line "TrackingCopyLimitKB" of velora.settings. 0 keeps no
+// copies; -1 (no limit) when the line is missing or is not a number.
+int CopyLimitKB() {
+  const std::string setting = StartFolderSetting("TrackingCopyLimitKB");
+  return setting.empty() ? -1 : DigitsValue(setting);
+}
+
+// Whether a copy of the document is kept. Looks at the file's size only, so a
+// document over the limit is not read for it. When the size cannot be told,
+// the copy is tried as if there were no limit.
+bool KeepsCopyOf(const std::string& document) {
+  const int limit = CopyLimitKB();
+  if (limit < 0) return true;
+  if (limit == 0) return false;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(document, error);
+  return error || size <= static_cast<std::uintmax_t>(limit) * 1024;
 }
 
 // Loads each sending application's own mapping table, or saves the current
@@ -274,8 +294,11 @@
                                   columns.deliveryTime, ARecipient, columns.readStatus);
     std::string path = WriteNewRecord(folder, stem, ".yrd", Utf8ToWin1252(record));
     try {
-      // The whole document: private, whatever the mode of the file it came from.
-      WritePrivateFileAtomic(folder + fileId + ".data", ReadFileBytes(AOriginalfilename));
+      // The whole document, unless it is over the site's limit: private,
+      // whatever the mode of the file it came from.
+      if (KeepsCopyOf(AOriginalfilename)) {
+        WritePrivateFileAtomic(folder + fileId + ".data", ReadFileBytes(AOriginalfilename));
+      }
     } catch (const std::exception&) {
       // Only the copy of the document may fail without failing the record.
     }
